The timed loop of the GIF benchmark in `WriteGif` serves two encoders. It asks which one it is running when it opens the file, on each frame and when it finishes. The `Gif/Before` rows also set up a `host::GifWriter` they never use, inside the time being measured. Make the loop read as one plain render that is the same for both encoders, so that a reader can see that the two rows differ only in how the GIF is written. Row names, counters, iteration counts and the frames each encoder writes must stay as they are.

`WriteGif` takes a `GifEncoder` value and tests it three times within each iteration: once to choose between `now.Open` and building a `GiflibWriter`, once per frame to choose which `AddFrame` to call, and once at the end to call `now.Close`. The rest of the loop, which ticks the saver, compares the surface and keeps the frame, is common to both rows. Since the benchmark exists to compare those two rows, the common part should be obviously common, and at present a reader has to follow the branches to confirm that.

There is also a small unevenness in what is measured. `host::GifWriter now` is declared unconditionally, so a `Gif/Before` iteration constructs and destroys a writer it never opens. Against a 60-second render the cost is surely tiny, but it is work from one side of the comparison sitting in the other side's time. The `std::unique_ptr<GiflibWriter>` exists only because the loop cannot know in advance which writer it needs.

The branches come from the two writers having different shapes. `host::GifWriter` has separate `Open` and `Close` calls, wants the previous frame and an error string, and receives every frame, including unchanged ones. `GiflibWriter` opens in its constructor, takes neither the previous frame nor an error string, and is called only when something changed. The loop never closes it explicitly, so its destructor probably finishes the file. If both have the same shape, the loop needs no question at all.

I make `WriteGif` a template over the writer type. The loop then declares `Writer gif(path, size)` and calls `gif.AddFrame(pixels, changes.Kept(), changed, tick)` once per frame. A small class, `HostWriter`, gives `host::GifWriter` the constructor and destructor shape that `GiflibWriter` already has, and it holds the error string that the calls require. `GifEncoder` has no purpose left, so it goes, and the registrations name `WriteGif<HostWriter>` and `WriteGif<GiflibWriter>` instead.

An abstract base class with two implementations would also remove the branches, but it would bring back a pointer and add a virtual call per frame to a timed loop, for a choice that is fixed when the row is registered. Passing a callback for each frame would leave opening and closing still to be told apart. The template fits because each row uses exactly one writer type from start to finish.

Unchanged frames need care. Today the loop gives them to `host::GifWriter`, which has to account for the time they are shown, and withholds them from `GiflibWriter` through `else if (!changed.IsEmpty())`. The loop must not filter them for both, or the `Gif/Now` render would lose that time. So the test moves into `GiflibWriter::AddFrame`, which returns at once for an empty rectangle, while `HostWriter` forwards whatever it is given.

Take a tick on which nothing changed, with `changed` at its default of left 0, top 0, right -1, bottom -1. For `Gif/Before` the present loop tests `IsEmpty()`, gets true and makes no call. With the new lines `AddFrame` is called and returns before it sets up its `GraphicsControlBlock`, so the file gets no frame, as today. For a full 640x480 change, with right 639 and bottom 479, both versions go on to encode the whole rectangle, and with a tick of 100000 microseconds `DelayTime` is 10 in either case. The loop's own frame counter advances for both ticks, before and after.

Object lifetime matters because finishing the file belongs in the measured time. `gif` is declared after `run` and `changes`, so it is destroyed first, at the end of the inner block and still inside the iteration. `HostWriter` calls `Close` in its destructor, which is the same point at which the loop calls `now.Close(error)` today. Errors from `Open`, `AddFrame` and `Close` are ignored at present, and I leave that alone, because this work is about the shape of the loop and should not alter what a row reports.

One cost does move: `changes.Kept()` is now evaluated for the `Gif/Before` rows too, although `GiflibWriter` ignores the result. It only returns a `PixelRef`, which is a pointer and three sizes, so it copies no pixels and is negligible beside a frame comparison. I leave that parameter unnamed in `GiflibWriter::AddFrame` to show that ignoring it is deliberate and to avoid an unused-parameter warning.

What deserves checking is that the benchmark still registers the same `Gif/Now/` and `Gif/Before/` names with two iterations each, since `scripts/bench` compares these rows. The `frames` counter should also be equal for the two rows of a pair, because both run the same simulated 60 seconds. Comparing the GIF files written before and after the change, one per encoder, would pin down the handling of unchanged frames. Including a run where many ticks change nothing would exercise the check that moves.

@@ -135,8 +135,12 @@
 	GiflibWriter(const GiflibWriter&) = delete;
 	GiflibWriter& operator=(const GiflibWriter&) = delete;
 
-	void AddFrame(const host::PixelRef& pixels, const kit::IntRect& rect, bigtime_t delay)
-	{
+	// A frame that changed nothing is left out; the frame before is not needed.
+	void AddFrame(const host::PixelRef& pixels, const host::PixelRef& /*previous*/,
+		const kit::IntRect& rect, bigtime_t delay)
+	{
+		if (rect.IsEmpty())
+			return;
 		GraphicsControlBlock control{};
 		control.DisposalMode = DISPOSE_DO_NOT;
 		control.DelayTime = int(delay / 10000);
@@ -177,6 +181,29 @@
 	std::vector<GifPixelType> m_indices;
 };
 
+// The GIF writer now, in the shape of GiflibWriter: open from its construction
+// to its destruction, which finishes the file.
+class HostWriter {
+public:
+	explicit HostWriter(const std::string& path, ScreenSize size)
+	{
+		m_gif.Open(path, size.width, size.height, m_error);
+	}
+	~HostWriter() { m_gif.Close(m_error); }
+	HostWriter(const HostWriter&) = delete;
+	HostWriter& operator=(const HostWriter&) = delete;
+
+	void AddFrame(const host::PixelRef& pixels, const host::PixelRef& previous,
+		const kit::IntRect& changed, bigtime_t delay)
+	{
+		m_gif.AddFrame(pixels, previous, changed, delay, m_error);
+	}
+
+private:
+	host::GifWriter m_gif;
+	std::string m_error;
+};
+
 struct GifRun {
 	const char* name;
 	int32_t type;
@@ -190,12 +217,12 @@
 };
 constexpr bigtime_t kGifLength = 60000000;  // 60 s of screen time
 
-enum class GifEncoder { Now, Before };
-
 // A render of kGifLength with a GIF, as `crashmime render --seconds 60 --gif`
-// writes it (the file going to a scratch folder), timed whole.
+// writes it (the file going to a scratch folder), timed whole. `Writer` is
+// HostWriter or GiflibWriter; all else is the same for both.
+template <typename Writer>
 void
-WriteGif(benchmark::State& state, GifRun what, ScreenSize size, GifEncoder encoder)
+WriteGif(benchmark::State& state, GifRun what, ScreenSize size)
 {
 	char folder[] = "/tmp/crashmime-bench-XXXXXX";
 	if (::mkdtemp(folder) == nullptr) {
@@ -208,28 +235,16 @@
 		{
 			StagedRun run(what.type, what.interval, size, what.startSeconds);
 			host::FrameChanges changes(size.width, size.height);
-			host::GifWriter now;
-			std::unique_ptr<GiflibWriter> before;
-			std::string error;
-			if (encoder == GifEncoder::Now)
-				now.Open(path, size.width, size.height, error);
-			else
-				before = std::make_unique<GiflibWriter>(path, size);
+			Writer gif(path, size);
 			frames = 0;
 			for (bigtime_t shown = 0; shown < kGifLength; ++frames) {
 				const bigtime_t tick = run.Tick();
 				const host::PixelRef pixels = host::PixelRef::Of(run.Surface());
 				const kit::IntRect changed = changes.Compare(run.Surface());
-				if (encoder == GifEncoder::Now) {
-					now.AddFrame(pixels, changes.Kept(), changed, tick, error);
-				} else if (!changed.IsEmpty()) {
-					before->AddFrame(pixels, changed, tick);
-				}
+				gif.AddFrame(pixels, changes.Kept(), changed, tick);
 				changes.Keep(run.Surface(), changed);
 				shown += tick;
 			}
-			if (encoder == GifEncoder::Now)
-				now.Close(error);
 		}
 	}
 	::unlink(path.c_str());
@@ -262,12 +277,11 @@
 	for (const GifRun& run : kGifRuns) {
 		for (const ScreenSize& size : kExportSizes) {
 			const std::string suffix = std::string(run.name) + "/" + size.Label();
-			benchmark::RegisterBenchmark(("Gif/Now/" + suffix).c_str(), WriteGif, run, size, GifEncoder::Now)
+			benchmark::RegisterBenchmark(("Gif/Now/" + suffix).c_str(), WriteGif<HostWriter>, run, size)
 				->ComputeStatistics("min", Least)
 				->Iterations(2)
 				->Unit(benchmark::kMillisecond);
-			benchmark::RegisterBenchmark(
-				("Gif/Before/" + suffix).c_str(), WriteGif, run, size, GifEncoder::Before)
+			benchmark::RegisterBenchmark(("Gif/Before/" + suffix).c_str(), WriteGif<GiflibWriter>, run, size)
 				->ComputeStatistics("min", Least)
 				->Iterations(2)
 				->Unit(benchmark::kMillisecond);
